A folder, group title or picture name with a NUL character inside is accepted by MaterialPackageWriter, although the stored text ends at that NUL and the rest is lost on reading. Such a text should be refused with an error saying where it breaks off.

PutText is meant to refuse a text that does not fit whole, but the first thing it does is call platform::ToGbk, and the only failure it tests at that point is a character without a GBK form. U+0000 is an ordinary character to QString, and ToGbk probably turns it into a zero byte without complaint. The package format stores these texts NUL-terminated, and platform::ReadGbkField reads a field on that basis, so everything after an inner NUL is silently lost. That contradicts the promise that a text is never stored garbled.

I want the check at the start of PutText, on the QString itself. There it covers each text that passes through the function, and it does not depend on how the conversion treats U+0000. Searching the GBK bytes afterwards would also work, but it would rest on that conversion detail. Cutting the text at the NUL is the wrong answer, because it makes the present loss deliberate. Refusal through Fail matches how a text without a GBK form is already handled.

Take the text "leaf", a NUL, then "big", with "picture name" as what. Today it gets past the GBK check, is probably written in full, and comes back as "leaf" with no error. With the new check, PutText returns false and the error reads: picture name has a NUL character after "leaf"; the text would end there. I quote only the part before the NUL, since a console or dialog may stop printing at that character. All the message arguments go into a single arg call, so a "%1" inside the text is not taken for a placeholder. The plain text "leafbig" has no NUL and goes on to the GBK conversion as before.

A leading NUL is refused with an empty quoted part, and a trailing NUL is refused too, because the text read back would still differ from the one given. An empty text contains no NUL and passes this check. A text that has both a NUL and a character outside GBK now reports the NUL first. A test should pin down an inner, a leading and a trailing NUL, each giving no bytes and a non-empty error. The comment on PutText and the summary at the top should both mention the new refusal.

@@ -2,8 +2,9 @@
  * Builds the bytes of a material package in the order the reader expects. The header and layout
  * come first with the counts and folder, then one fixed-size record per MaterialRecord, then the
  * extra records and trailing data copied unchanged. Serialize checks sizes and texts and gives up
- * at the first failure. WriteFile serializes first and hands only finished bytes to SaveWholeFile,
- * so a package that fails a check writes nothing.
+ * at the first failure; a text that a reader would cut short at an inner NUL is such a failure.
+ * WriteFile serializes first and hands only finished bytes to SaveWholeFile, so a package that
+ * fails a check writes nothing.
  */
 #include "MaterialPackageWriter.h"
 
@@ -24,9 +25,17 @@
     return false;
 }
 
-// Stores text in GBK with its terminator; refuses a text that does not fit whole.
+// Stores text in GBK with its terminator; refuses a text that would not read back whole: one with
+// a NUL character in it, one without a GBK form or one too long for the field.
 bool PutText(char* base, qsizetype offset, qsizetype size, const QString& text, const QString& what,
              QString* error) {
+    // A stored text ends at its first NUL, so whatever follows one in text would be lost on reading.
+    // The message quotes only the part before the NUL, which is what would have been read back.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        return Fail(error,
+                    QStringLiteral("%1 has a NUL character after \"%2\"; the text would end there")
+                        .arg(what, text.left(nul)));
     // No GBK form means nullopt, and the text is refused rather than written lossily.
     const auto gbk = platform::ToGbk(text);
     if (!gbk)
